`implvm list` prints a VM's hypervisor, name, state and identifier, but neither its guest OS nor its adapters. `implvm info` shows those for one VM at a time, which is tedious across a whole Mac. Please add a `--long` flag to `list` that shows both, in the table and in the JSON as `guest` and `networks`. Adapters that cannot be read should show why (`networksFailure` in the JSON), and then the exit status should be 1, because the answer is incomplete. Without `--long`, the list output and exit status stay as they are. Document the flag in the command's help.

`FactsOfVm` already works out more than `list` prints. It fills `facts.adapters` from the network call, and `VmFacts` also has a `guest`, yet the row that `RunList` builds holds only the key, the name, the state and the identifier. The entry from `VmJson` goes into the JSON list with nothing added to it. So the gap is in presentation, and the flag mostly has to carry existing facts to the output.

The survey side probably needs no change. `SurveyOptions::networks` defaults to true, and `FactsOfVm` already expects a `network` entry for each VM, so the answers should be there when the loop runs. I leave the survey alone, which also means that a plain `list` makes the same method calls as before. `--long` only decides what is shown and what counts as complete.

One fact is missing, though. When the network call failed or was not made, `FactsOfVm` leaves `adapters` empty and records nothing else. An empty string cannot say whether the tool failed, or why. That is harmless while `list` ignores adapters, but a column that is silently blank would mislead. I therefore add `adaptersRead` and `adaptersFailure` to `VmFacts`, mirroring the existing pair `described` and `failure`.

I use a separate boolean rather than testing whether `adaptersFailure` is empty. `described` already works that way, and it keeps the exit status independent of the wording that `Reason` returns. The three cases become explicit branches: a network entry that is not an object gives "not asked", a failed call gives `Reason`, or `FullFailure` with -v, and a successful call sets `adapters` and `adaptersRead`.

For the flag I considered making the wide table the default. That would move the columns under any script that reads the table today, so it has to be opt-in. The member is called `detailed` because `long` is a keyword in C++. In the wide table the two new columns go between STATE and VM, so the identifier stays the last cell, which `PrintTable` promises never to cut.

Row building now has enough cases to deserve its own function, so `ListRow` takes over from the two `push_back` branches in the loop. Without `--long` it must reproduce them exactly. A described VM gives four cells and no flowing cell. An undescribed one gives four cells with the flow at index 2 and a cover of 1, which is the default that the present row relies on.

With `--long`, a failure text has to span the right columns, because otherwise the identifier lands under the wrong heading. If only the description failed, its reason stands over STATE and GUEST OS, and the adapters that were read still appear. If the network call gave nothing either, the reason stands over ADAPTERS as well, so the cover is 3. If only the adapters are unread, their own cell flows. `Row` allows a single flowing cell, and that is why the double failure shows just the description's reason in the table.

Take a running VM named "build" with guest "Linux" and adapters "NAT, bridged". Today its row is the key, "build", "running" and the identifier. With `--long` it becomes the key, "build", "running", "Linux", "NAT, bridged" and the identifier. Its JSON entry gains `guest` with the value "Linux" and `networks` with the method's own `Networks` value, not the text summary, so a script need not parse prose.

Now suppose that VM's network call fails while its info call succeeds. Today the row looks the same as before, and this VM does not turn `complete` false by itself. With `--long` the adapters cell reads "unknown: " followed by the reason, the JSON entry has `networks` null plus a `networksFailure` key, and `complete` turns false. Without the flag nothing changes, since a plain list never claimed to show adapters.

The `--running` filter interacts with this. It skips only described VMs that are not running, and the completeness check comes after it. A stopped VM with unreadable adapters is therefore left out under `--running --long` and does not affect the status, which is right, because nothing about it was going to be shown. An undescribed VM still passes the filter and still counts. I extend the comment at that check accordingly.

`RunInfo` already writes `guest` and `networks` with the same null rules, so I move that into a small function, `AddDetails`, that both commands call. The keys then mean the same thing in both documents, and their place in the info document, after `hypervisor` and before `calls`, does not change. `networksFailure` is written by `list` only, since `info` carries the whole network call under `calls`, where the failure can be read.

The Adapters row of `info` currently chooses between `FullFailure` and `Reason` itself. `FactsOfVm` now makes the same choice with the same verbosity flag, so the row can use `adaptersRead` and `adaptersFailure` directly. The text is the same: "unknown: " and the reason on failure, the adapters otherwise. `RunInfo` should always have a network call by that point, so the "not asked" wording ought not to reach it, though that is worth confirming in a test.

The JSON document does not need a new schema version. `Commands.h` says that `kSchemaVersion` grows when a key changes meaning or goes away, not when one is added, and these keys appear only on request. The help does need to follow: the flag's description names the three keys, the footer says where the new columns stand, and the exit status text mentions unread adapters under `--long`.

Tests should pin down the plain output first, both table and JSON, for a described and an undescribed VM, so that the move into `ListRow` is shown to change nothing. Under `--long` they should cover each combination of info and network succeeding or failing, checking the alignment of the identifier column, the null values, `networksFailure` and the exit status. One case should combine `--running` with a stopped VM whose adapters fail, and one should check that the `info` text and JSON for a failed network call are as before.

@@ -21,6 +21,7 @@
 struct ListOptions {
     std::string hypervisor;
     bool running = false;
+    bool detailed = false;  // --long: the guest and the adapters as well
     bool json = false;
     int jobs = WorkPool::DefaultWorkers();
 };
@@ -35,6 +36,10 @@
     std::string failure;   // why it could not be described, "" when it could
     // True only when the info call succeeded; stateCode and guest hold read values only then.
     bool described = false;
+    // The same for the network call: adapters holds a read value only when adaptersRead is true,
+    // and adaptersFailure says why it could not be read otherwise.
+    bool adaptersRead = false;
+    std::string adaptersFailure;
 };
 
 // Reads a survey VM entry (id, info, network, notAsked). A null info means the VM was never asked,
@@ -61,10 +66,15 @@
     // it has one, else the stem of its identifier.
     if (facts.name.empty()) facts.name = Stem(id);
     facts.state = StateName(facts.stateCode);
-    // is_object also skips a missing or null network entry, not only a failed one; either way
-    // adapters stay empty.
-    if (network.is_object() && !Failed(network))
+    // A network entry that is not an object stands for a call that was never made.
+    if (!network.is_object()) {
+        facts.adaptersFailure = "not asked";
+    } else if (Failed(network)) {
+        facts.adaptersFailure = verbose ? FullFailure(network) : Reason(network);
+    } else {
         facts.adapters = AdaptersText(network["outputs"].value("Networks", Json()));
+        facts.adaptersRead = true;
+    }
     return facts;
 }
 
@@ -88,9 +98,47 @@
     throw UsageError("--hypervisor: expected parallels, vmware or virtualbox, got '" + key + "'");
 }
 
+// Adds what info --json and list --long --json tell beyond VmJson's keys: the guest (null when
+// undescribed) and the Networks output (null when the adapters could not be read).
+void AddDetails(Json& entry, const Json& vm, const VmFacts& facts) {
+    entry["guest"] = facts.described ? Json(facts.guest) : Json(nullptr);
+    entry["networks"] = facts.adaptersRead ? vm["network"]["outputs"].value("Networks", Json())
+                                           : Json(nullptr);
+}
+
+// A VM's row of the list table: hypervisor, name, state and identifier, with the guest and the
+// adapters before the identifier when detailed. A failure text flows over the columns it leaves
+// without a value, so the identifier always stands in the last one.
+Row ListRow(const std::string& key, const std::string& id, const VmFacts& facts, bool detailed) {
+    Row row;
+    row.cells = {key, facts.name};
+    if (facts.described) {
+        row.cells.push_back(facts.state);
+        if (detailed) row.cells.push_back(facts.guest);
+    } else {
+        row.flow = row.cells.size();
+        row.cells.push_back("unknown: " + facts.failure);
+        if (detailed) row.cover = 2;  // STATE and GUEST OS
+    }
+    if (detailed) {
+        if (facts.adaptersRead) {
+            row.cells.push_back(facts.adapters);
+        } else if (facts.described) {
+            row.flow = row.cells.size();
+            row.cells.push_back("unknown: " + facts.adaptersFailure);
+        } else {
+            // A row has one flowing cell: why the VM could not be described covers ADAPTERS too.
+            row.cover = 3;
+        }
+    }
+    row.cells.push_back(id);
+    return row;
+}
+
 // Surveys one product or all, then walks the served products' VMs, building the JSON list and the
 // table rows together. complete starts false when a tool timed out. It turns false for any failed
-// listing or undescribed VM, and it alone picks the exit status.
+// listing or undescribed VM and, with --long, for adapters that could not be read. It alone picks
+// the exit status.
 void RunList(const ListOptions& options, Host& host) {
     SurveyOptions survey;
     survey.jobs = options.jobs;
@@ -102,6 +150,8 @@
 
     Json vms = Json::array();
     std::vector<Row> rows = {{{"HYPERVISOR", "NAME", "STATE", "VM"}}};
+    if (options.detailed)
+        rows.front().cells = {"HYPERVISOR", "NAME", "STATE", "GUEST OS", "ADAPTERS", "VM"};
     bool complete = !taken.toolTimedOut;
     for (const auto& [key, section] : taken.document["hypervisors"].items()) {
         // Products that are not installed, or are older than any the module serves, are left out
@@ -120,13 +170,16 @@
             // A VM that could not be described may be running: it stays.
             if (options.running && facts.described && facts.stateCode != ImplVm::kRunning) continue;
             // Safe to count after the --running filter: the filter skips only described VMs, so
-            // every undescribed VM reaches this line.
-            if (!facts.described) complete = false;
-            vms.push_back(VmJson(vm, key, facts));
-            if (facts.described)
-                rows.push_back({{key, facts.name, facts.state, Text(vm, "id")}});
-            else
-                rows.push_back({{key, facts.name, "unknown: " + facts.failure, Text(vm, "id")}, 2});
+            // every undescribed VM reaches this line. Unread adapters count only with --long,
+            // which shows them, and only for the VMs that are shown.
+            if (!facts.described || (options.detailed && !facts.adaptersRead)) complete = false;
+            Json entry = VmJson(vm, key, facts);
+            if (options.detailed) {
+                AddDetails(entry, vm, facts);
+                if (!facts.adaptersRead) entry["networksFailure"] = facts.adaptersFailure;
+            }
+            vms.push_back(entry);
+            rows.push_back(ListRow(key, Text(vm, "id"), facts, options.detailed));
         }
     }
     // With --json the list is printed even when empty. The table is printed only when a row
@@ -173,9 +226,7 @@
         // network call failed) and both raw calls.
         Json document = VmJson(vm.described, product.facts().key, facts);
         document["hypervisor"] = ProductJson(product);
-        document["guest"] = facts.described ? Json(facts.guest) : Json(nullptr);
-        document["networks"] =
-            Failed(networkCall) ? Json(nullptr) : networkCall["outputs"].value("Networks", Json());
+        AddDetails(document, vm.described, facts);
         document["calls"] = {{"info", vm.described["info"]}, {"network", networkCall}};
         PrintJson(WithSchema(document));
         return;
@@ -186,10 +237,7 @@
         {{"Name:", facts.name}},
         {{"Guest OS:", facts.described ? facts.guest : "unknown: " + facts.failure}},
         {{"State:", facts.state}},
-        {{"Adapters:", Failed(networkCall)
-                           ? "unknown: " + (host.options().verbose ? FullFailure(networkCall)
-                                                                   : Reason(networkCall))
-                           : facts.adapters}},
+        {{"Adapters:", facts.adaptersRead ? facts.adapters : "unknown: " + facts.adaptersFailure}},
         {{"VM:", vm.identifier}},
         {{"Hypervisor:", std::string(product.facts().name) + " " + product.version}},
     };
@@ -211,15 +259,22 @@
     list->add_flag("--json", options->json,
                    "Print {\"vms\": [{\"hypervisor\", \"name\", \"state\", \"stateCode\", "
                    "\"id\"}, ...]}");
+    list->add_flag("--long", options->detailed,
+                   "Also the guest OS and the adapters of each VM (with --json: the keys "
+                   "\"guest\" and \"networks\", and \"networksFailure\" when the adapters "
+                   "cannot be read)");
     AddJobsOption(*list, options->jobs);
     list->footer(CommandFooter(
         "A line per VM: hypervisor, name, state (running, suspended, stopped) and the VM as the "
         "other commands take it. A VM that cannot be described shows why (with -v: the "
-        "method's code and error records).\n\nExamples:\n  implvm list\n"
-        "  implvm list --hypervisor virtualbox --running\n  implvm list --json",
+        "method's code and error records). With --long, the guest OS and the adapters stand "
+        "between the state and the VM.\n\nExamples:\n  implvm list\n"
+        "  implvm list --hypervisor virtualbox --running\n  implvm list --long\n"
+        "  implvm list --json",
         "Exit status: 0 when every VM was listed and described; 1 when a list could not be "
-        "read or a VM could not be described (the others are shown all the same) or the output "
-        "could not be written; 2 for a usage error."));
+        "read or a VM could not be described or, with --long, its adapters could not be read "
+        "(the others are shown all the same) or the output could not be written; 2 for a usage "
+        "error."));
     list->callback([options, &host] { RunList(*options, host); });
 
     struct InfoOptions {
